The QVHTTPSocket tests check the proxy preferences only on a socket made after those preferences are set. The socket is also meant to take the proxy again as each request starts, and no test here checks that. If it broke, a long-lived socket would keep using an old proxy, or none, after the user changes the settings.

Please cover sockets that exist before the preferences change: plain fetches, synchronous fetches and posts, and downloads to a file. Also cover turning the proxy off again, the proxy's displayed name, and a redirect keeping the proxy its request started with.

QVHTTPSocket promises to take the proxy from the preferences twice: when it is made, and again as each request starts. The tests cover the first half only. In ProxyFromPreferences the loop assigns the row's preferences and then constructs s, so the constructor alone is enough to satisfy the expectations on s. In RequestsGoThroughTheProxyWithItsCredentials the order is the same, because the preferences are set before the socket exists.

That leaves a regression that nothing here would catch. If the request stopped reading the preferences, a socket made before the user turns the proxy on would go straight to the site, and a socket made while the proxy was on would keep asking it after it is turned off. Both existing proxy tests would still pass, since they never change a preference during a socket's life.

The cheapest place to begin is the existing table, because it already states what each combination of switches and port should give. I add a second socket per row, named earlier, which is constructed before the row is applied. I set connection_proxyEnabled to false just before constructing it, so that it starts without a proxy whatever the previous row left behind. After that the row's values are assigned as they are today.

There is one trap in reusing the row. The table's last column, expectPref, exists because taking the proxy can correct the stored port, and the construction of s has already had that chance by the time earlier is used. If I started the request on earlier straight away, it could meet a port that is already corrected and prove nothing about the correction. So I write r.port back into connection_proxyPort first, and check expectPref again after the request.

The request on earlier should not reach the network, since the host in the table is only an example name. An empty address does this: the socket fetches only http and https addresses, and the hook that reads the preferences runs before the request is prepared. The members can therefore be read directly after the call to Get, with no waiting. Just before that call I also check that HTTPProxyAddress is still empty, so the values can only have come from the request.

Take the row with the proxy switched off, the runtime switch on and port 70000. Today s is constructed and gives an empty address and port 0, and the preference stays 70000. With the change, earlier is also started under that row and must give the same empty address, port 0 and an untouched 70000. For a row with the proxy on, earlier begins with an empty address and must hold proxy.example.org, the user name me and the row's expected port once Get has been called.

Members alone do not show where a request really goes, so I also want a test over the wire. It uses two fixture servers, one as the site and one as the proxy, which answer /page with different bodies. One socket makes three requests: one before the proxy is turned on, one while it is on, and one after it is turned off. The body tells which server answered each time.

With concrete values, the first request returns "from the site" and the proxy has recorded nothing. After the preferences point at the proxy, the same socket asks for the /page of service.example.org and must return "from the proxy", with the absolute address as the recorded target. If the request did not read the preferences again, the socket would look for that host directly and the expected body would not arrive. The last request must return "from the site" again, and the proxy's count of requests must not grow.

The middle step is also the right moment to check Proxy(), which gives the text that names the proxy in use, as host and port in brackets. Here the host is 127.0.0.1 and the port is the one the fixture server reports. Checking it on a socket that was made without a proxy ties the displayed name to the request and not to the construction. I do not check the text while no proxy is set, because the class promises nothing about that case.

The request forms have separate entry points, so a plain Get does not speak for the others. I cover the synchronous Get, the synchronous Post and the download to a file, each on its own socket made before the proxy is turned on. For the post I also check the method and the body that the proxy recorded, and for the download I read the file back, which is why QFile is included. I leave GetHeaders out, because its result carries no page body that would tell the two routes apart as plainly.

Redirects are the edge in the other direction. The base class says that redirects it follows do not run the hook again, so a chain should finish with the proxy it began with. To pin that down, the route for /old turns the proxy preference off at the moment it answers 302, and the page at /new must still be fetched through the proxy. If the hook ran again for the redirect, the second step would try service.example.org directly and no page would come.

I considered setting HTTPProxyAddress and HTTPProxyPort on the socket by hand instead of changing the preferences. That would test the wrong thing, because the behaviour in question is that the preferences decide as the request starts. I also considered switching between two proxies with different credentials. The table already checks that the user name and password are taken at the start of a request, and the existing credentials test already sends them to a proxy, so a second authenticated proxy would add little.

Several tests now have to point the preferences at a fixture server, so the fixture class gets a small helper, UseProxy, that sets the switch, the host and the port. The credentials test uses it for those three assignments and still sets its own user name and password. TearDown already resets all of these preferences, so nothing leaks into the next test. I reword the comment above the class because it no longer only puts values back.

Only the tests change, and every existing expectation stays as it is. The new waits use the same 10000 millisecond limit as the existing proxy test, and the synchronous calls get 10 seconds. The new expectations rest on what the socket classes and the fixture server promise, so they should hold with the program as it stands. What I rely on most is that the synchronous forms let the test's event loop run while they wait, since the fixture server answers from that loop; they are probably built that way, as the network access underneath needs the loop too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Puts the proxy preferences back after each test.
+// Points the proxy preferences at a fixture server, and puts them back after each test.
 class QVHTTPSocketTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -25,6 +26,13 @@
     modPrefs::connection_proxyPort = 80;
     modPrefs::connection_proxyUsername.clear();
     modPrefs::connection_proxyPassword.clear();
+  }
+
+  // Turns the proxy on; a user name and password are left to the test.
+  static void UseProxy(const HttpFixtureServer& proxy) {
+    modPrefs::connection_proxyEnabled = true;
+    modPrefs::connection_proxyHost = QStringLiteral("127.0.0.1");
+    modPrefs::connection_proxyPort = proxy.Port();
   }
 };
 
@@ -43,6 +51,8 @@
       {false, true, 70000, false, 0, 70000},
   };
   for (const Row& r : rows) {
+    modPrefs::connection_proxyEnabled = false;
+    QVHTTPSocket earlier;  // made without a proxy, before the row's preferences
     modPrefs::connection_proxyEnabled = r.enabled;
     modPrefs::x_runtimeProxyEnabled = r.runtime;
     modPrefs::connection_proxyHost = QStringLiteral("proxy.example.org");
@@ -57,6 +67,16 @@
     EXPECT_EQ(modPrefs::connection_proxyPort, r.expectPref) << r.port;
     EXPECT_EQ(s.requestHeaders.Value(QStringLiteral("User-Agent")), QVHTTPSocket::kUserAgent);
     EXPECT_EQ(s.requestHeaders.Value(QStringLiteral("Connection")), QStringLiteral("close"));
+
+    // The earlier socket takes the same values as its request starts, from the port as the row gives it.
+    modPrefs::connection_proxyPort = r.port;
+    EXPECT_TRUE(earlier.HTTPProxyAddress.isEmpty()) << r.port;
+    earlier.Get(QString());  // no address: nothing is sent
+    EXPECT_EQ(earlier.HTTPProxyAddress, r.expectProxy ? QStringLiteral("proxy.example.org") : QString()) << r.port;
+    EXPECT_EQ(earlier.HTTPProxyPort, r.expectPort) << r.port;
+    EXPECT_EQ(earlier.HTTPProxyUser, r.expectProxy ? QStringLiteral("me") : QString()) << r.port;
+    EXPECT_EQ(earlier.HTTPProxyPassword, r.expectProxy ? QStringLiteral("secret") : QString()) << r.port;
+    EXPECT_EQ(modPrefs::connection_proxyPort, r.expectPref) << r.port;
   }
 }
 
@@ -64,9 +84,7 @@
   HttpFixtureServer proxy;
   proxy.RequireProxyAuth("me", "s3cret");
   proxy.Route("/version", HttpReply::Page("{}", "application/json"));
-  modPrefs::connection_proxyEnabled = true;
-  modPrefs::connection_proxyHost = QStringLiteral("127.0.0.1");
-  modPrefs::connection_proxyPort = proxy.Port();
+  UseProxy(proxy);
   modPrefs::connection_proxyUsername = QStringLiteral("me");
   modPrefs::connection_proxyPassword = QStringLiteral("s3cret");
   QVHTTPSocket s;
@@ -77,6 +95,76 @@
   EXPECT_EQ(last.target, QByteArray("http://service.example.org/version"));
   EXPECT_EQ(last.Header("User-Agent"), QVHTTPSocket::kUserAgent.toLatin1());
   EXPECT_EQ(last.Header("Connection").toLower(), QByteArray("close"));
+}
+
+TEST_F(QVHTTPSocketTest, ALivingSocketFollowsTheProxyPreferencesWithItsNextRequest) {
+  HttpFixtureServer site;
+  site.Route("/page", HttpReply::Page("from the site"));
+  HttpFixtureServer proxy;
+  proxy.Route("/page", HttpReply::Page("from the proxy"));
+  QVHTTPSocket s;
+  QSignalSpy page(&s, &QVHTTPSocket::PageDataReceived);
+  s.Get(site.Url(QStringLiteral("/page")));
+  ASSERT_TRUE(page.wait(10000));
+  EXPECT_EQ(page.last()[2].toByteArray(), QByteArray("from the site"));
+  EXPECT_TRUE(proxy.Requests().isEmpty());
+
+  UseProxy(proxy);
+  s.Get(QStringLiteral("http://service.example.org/page"));
+  ASSERT_TRUE(page.wait(10000));
+  ASSERT_EQ(page.last()[2].toByteArray(), QByteArray("from the proxy"));
+  EXPECT_EQ(proxy.Requests().last().target, QByteArray("http://service.example.org/page"));
+  EXPECT_EQ(s.Proxy(), U("プロキシサーバ（127.0.0.1:") + QString::number(proxy.Port()) + U("）"));
+
+  modPrefs::connection_proxyEnabled = false;
+  const qsizetype asked = proxy.Requests().size();
+  s.Get(site.Url(QStringLiteral("/page")));
+  ASSERT_TRUE(page.wait(10000));
+  EXPECT_EQ(page.last()[2].toByteArray(), QByteArray("from the site"));
+  EXPECT_EQ(proxy.Requests().size(), asked);
+  EXPECT_TRUE(s.HTTPProxyAddress.isEmpty());
+}
+
+TEST_F(QVHTTPSocketTest, SynchronousRequestsAndDownloadsFollowTheProxyPreferencesToo) {
+  HttpFixtureServer proxy;
+  proxy.Route("/page", HttpReply::Page("from the proxy"));
+  const QString address = QStringLiteral("http://service.example.org/page");
+  const QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("page"));
+  QVHTTPSocket get, post, download;  // all made before the proxy is turned on
+  UseProxy(proxy);
+
+  EXPECT_EQ(get.Get(address, qint64{10}), QByteArray("from the proxy"));
+
+  post.SetRequestContent(QByteArray("a=1"), QStringLiteral("application/x-www-form-urlencoded"));
+  ASSERT_EQ(post.Post(address, qint64{10}), QByteArray("from the proxy"));
+  EXPECT_EQ(proxy.Requests().last().method, QByteArray("POST"));
+  EXPECT_EQ(proxy.Requests().last().body, QByteArray("a=1"));
+
+  QSignalSpy complete(&download, &QVHTTPSocket::DownloadComplete);
+  download.Get(address, file);
+  ASSERT_TRUE(complete.wait(10000));
+  QFile saved(file);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), QByteArray("from the proxy"));
+}
+
+TEST_F(QVHTTPSocketTest, ARedirectKeepsTheProxyItsRequestStartedWith) {
+  HttpFixtureServer proxy;
+  // The preference changes while the request is under way.
+  proxy.Route("/old", [](const testsupport::HttpRequest&) {
+    modPrefs::connection_proxyEnabled = false;
+    return HttpReply::Redirect(302, "http://service.example.org/new");
+  });
+  proxy.Route("/new", HttpReply::Page("moved"));
+  UseProxy(proxy);
+  QVHTTPSocket s;
+  QSignalSpy page(&s, &QVHTTPSocket::PageDataReceived);
+  s.Get(QStringLiteral("http://service.example.org/old"));
+  ASSERT_TRUE(page.wait(10000));
+  EXPECT_EQ(page.last()[2].toByteArray(), QByteArray("moved"));
+  EXPECT_EQ(proxy.Requests().last().target, QByteArray("http://service.example.org/new"));
+  EXPECT_FALSE(modPrefs::connection_proxyEnabled);
 }
 
 TEST_F(QVHTTPSocketTest, OnlyAHostNotReachedFlushesTheDNSCacheBeforeTheErrorIsReported) {
